The printer-side tests compare sent firmware parts with bytes cut from the fixture file, but the cutting trusts the file blindly. With a short or unreadable file, or a part whose table entry runs past the end, the test reads outside its buffer instead of failing with a clear message. Make such a file an ordinary test failure. The bottle-only walk should also check the sent part's checksum and bytes, not just its id and version. The bad-file test should confirm that its starting file has, or lacks, the overrunning last part as intended.

Word turns an index into a byte position and reads four bytes from the vector with no look at its size. The comment above it says so and leaves it to the caller to pass an index within the file. The full update walk is such a caller, and it does not check either. It takes an offset and a length from Word and builds the expected vector from bytes.begin() + offset to bytes.begin() + offset + length. Both steps are undefined behaviour when the file is shorter than the test assumes.

The simplest bad input is an empty vector, which is probably what FileBytes gives when the file cannot be opened. The main part's offset is in word 151, so Word reads bytes[604] to bytes[607] of a vector that holds nothing. The test may crash, or it may go on with a random offset and length. With a bounds check in Word, the size 0 is less than 608, so the result is std::nullopt and the walk can stop at an assertion that names the cause.

The second input is subtler, because every table word can be read while the part itself does not fit. Suppose a file of 1472 bytes has a part at offset 1408 with length 65. The present expression forms an end iterator at 1473, one beyond the valid end, and copies a byte that does not belong to the vector. Checking Word alone does not catch this, so the offset and length need a check of their own against the size. With that check, 65 is greater than 1472 - 1408 = 64 and there is no result. A length of exactly 64 still gives the 64 bytes up to the end of the file.

I want both checks in one place, so I put the cutting into a fixture helper, PartBytes, which takes the file's bytes and a row and returns an optional vector. The order of its comparisons matters: the offset is compared with the size first, and only then is the length compared with the size minus the offset. The subtraction therefore cannot wrap, and no sum of two 32-bit values is needed. An offset equal to the size with length 0 gives an empty part, which is harmless.

One alternative is to put ASSERT_LE checks inline in the update walk. That would protect one caller and leave Word just as unsafe for the next. Another is to use at() and let the vector throw, but that covers only the word reads and not the iterator range, and an exception inside the script of a running sheet is a poor way to report a bad fixture. The optional keeps the decision with the caller, which matters because one test wants the missing result.

The bottle-only walk is the natural second user. It asserts that exactly one part arrived and checks its partId and version, but the version is the file's main version for any part, so it says nothing about which bytes were sent. A program that sent the right id with another row's data would pass there. I add checksumMatches and a comparison with row 6 of the file. The full walk already expects both of the bottle part when it travels with two others, so they should hold when it travels alone.

The third user is the test of bad files. One of its rounds depends on PartPastEnd giving a last part that overruns the file, and the other depends on starting from a sound file that is replaced later. Neither premise is checked where the file is made. PartBytes for row 6 should have no value in the first case and a value in the second, which is exactly the value of replaced. If the fixture ever stopped producing the overrun, the test would then report that directly.

The comment on Word has to change with it, since the size is now checked. The comparison in the full walk stays as strict as before: for a sound file it uses the same offset and length words and the same bytes. These checks cover only the test's own reading of the file, so nothing changes in how the updater reads or sends it.

@@ -196,10 +196,24 @@
   }
 
   // Reads a word with its highest byte first: bytes 01 02 00 03 give 0x01020003, and word 104
-  // starts at byte 416. It does not check the size, so the index must lie within the file.
-  static uint32_t Word(const std::vector<uint8_t>& bytes, uint32_t index) {
+  // starts at byte 416. Gives nothing when the bytes end before the word does, as they do for a
+  // file that could not be read at all.
+  static std::optional<uint32_t> Word(const std::vector<uint8_t>& bytes, uint32_t index) {
     const size_t at = 4u * index;
+    if (bytes.size() < at + 4) return std::nullopt;
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  }
+
+  // Cuts the part of `row` out of a file's bytes through its offset and length words. Gives
+  // nothing when a word is missing or the part does not lie wholly within the file.
+  static std::optional<std::vector<uint8_t>> PartBytes(const std::vector<uint8_t>& bytes, size_t row) {
+    const std::optional<uint32_t> offset = Word(bytes, kFirmwareParts[row].offsetWord);
+    const std::optional<uint32_t> length = Word(bytes, kFirmwareParts[row].lengthWord);
+    if (!offset || !length) return std::nullopt;
+    // The offset is checked first, so the subtraction cannot wrap.
+    if (*offset > bytes.size() || *length > bytes.size() - *offset) return std::nullopt;
+    const auto first = bytes.begin() + *offset;
+    return std::vector<uint8_t>(first, first + *length);
   }
 
   platform::TestConfigDirectory config_;
@@ -371,9 +385,9 @@
       EXPECT_TRUE(part.checksumMatches);
       // The expected bytes are cut from the file by the test itself, through the offset and length
       // words, so a part sent from the wrong place is noticed.
-      const uint32_t offset = Word(bytes, kFirmwareParts[rows[i]].offsetWord);
-      const uint32_t length = Word(bytes, kFirmwareParts[rows[i]].lengthWord);
-      EXPECT_EQ(part.data, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length));
+      const std::optional<std::vector<uint8_t>> expected = PartBytes(bytes, rows[i]);
+      ASSERT_TRUE(expected.has_value()) << "the fixture file does not hold the whole part";
+      EXPECT_EQ(part.data, *expected);
     }
     std::vector<uint16_t> updateCommands;
     for (const auto& received : state.commandLog) {
@@ -432,6 +446,11 @@
     // A single flagged row, 6, gives a single part with id 8, again under the file's main version.
     EXPECT_EQ(state.firmwareParts[0].partId, 8);
     EXPECT_EQ(state.firmwareParts[0].version, kFileMain);
+    // The version is the same for any part, so only the bytes tell that row 6 was the one sent.
+    EXPECT_TRUE(state.firmwareParts[0].checksumMatches);
+    const std::optional<std::vector<uint8_t>> expected = PartBytes(FileBytes(path), 6);
+    ASSERT_TRUE(expected.has_value()) << "the fixture file does not hold the whole part";
+    EXPECT_EQ(state.firmwareParts[0].data, *expected);
 
     // The printer restarted with its main part one lower: the update failed.
     PrinterVersions after = kSameAsFile;
@@ -539,6 +558,9 @@
     // part table; the fault can come up only when the part is read for sending. In the other round
     // the file starts out sound.
     const std::u16string path = File("bad.qwf", {}, replaced ? qwf::Defect::None : qwf::Defect::PartPastEnd);
+    // Row 6 is the last part. It must run past the end in the first round and be whole in the
+    // second, or the round would not test the fault it is named for.
+    EXPECT_EQ(PartBytes(FileBytes(path), 6).has_value(), replaced);
     const uint64_t jobs = State().requestJobs;
     driver_.RunSheet(Sheet(), [&](Driver& d) {
       ToPrinterPage(d, path);
